Several checks in the offset tracker tests pass even when the behaviour they describe is broken. A null child recorded by mistake looks the same as no record. The refused runs get the same journal that filled the tracker, so reading it again would go unnoticed. The created entries are not followed through unknown qualifiers, copying, refused runs or a fresh run, and the self-test is not shown to fail on a created pair. Please make these checks able to fail, so that a regression in the tracker shows up here. The existing expectations must stay.

The weakness is in what the tests can detect, not in the tracker itself. Several expectations compare with a value that a broken tracker would give as well. I go through the places where the stated claim and the checked value drift apart, and I choose inputs or queries for which the broken and the correct tracker answer differently. The tracker's header already promises everything I want to expect, so the new expectations should hold with the program as it stands.

The clearest case is the null child of ae[6]. Today the test expects GetChild(Q::Created, ae[6]) to be null. That is the answer when nothing is recorded, but it is also the answer when the tracker stores ae[6] with a null value. The reverse query separates the two. GetParent gives the first key whose value is the cell, so GetParent(Q::Created, nullptr) returns ae[6] if the null was stored and null if it was not.

The same reverse query helps with a null first object. ae[4] leads to re[4], and the present line confirms only that direction. If the tracker also stored a null key with the child re[4], GetChild on ae[4] would still answer re[4]. The maps are ordered by address, so a null key would in practice come first, and GetParent(Q::Created, re[4]) would answer null instead of ae[4]. I also ask for the parents of re[7] and re[8], because an accepted item without a cell among its first objects must leave its child without a parent.

The second test fills the modified map and leaves the created map empty, as its check of a[0] under Q::Created suggests. This hides faults in the second map. The tracker has a copy constructor and an assignment operator of its own, and a copy that forgot the created entries would pass. So I report one creation from ae[0] to re[0], a pair of edges that the tracker must record. None of the existing expectations around it concern that pair.

With this entry in place the qualifier loop becomes stricter too. It asks for a[0] and r[1] under the values 2 and -1. If an unknown qualifier fell back to the created map, a[0] would not be found there and the loop would still see null. Asking for ae[0] and re[0] as well closes this: the fallback would answer re[0] and ae[0], where null is expected.

The refused runs need a different journal. Today the second and third of them receive the fixture's journal, which is the one the tracker has already read. Suppose the tracker processed the journal before it noticed the missing body. Reading the same items again would map a[0] to r[1] once more, and the expectation of r[1] would pass. With a journal that maps a[0] to r[5] and ae[0] to re[1], the same fault gives r[5] and re[1], and both expectations fail. A correct tracker does nothing in these runs, so r[1] and re[0] remain.

I considered checking after every single refused run instead. That would locate a failure more precisely, but it would not expose a repeated reading of the same journal, because the values would still agree. Changing the journal is what makes the difference visible, and one loop after the three runs remains enough. The loop covers the tracker and both copies, so the created entry is checked there for all three objects.

The run on the empty journal has two gaps of the same sort. It shows that a[0] is gone from the modified map, but a Clear that emptied only that map would pass, so I also expect ae[0] to have no created child. After that run only the object made by the copy constructor is asked whether it kept its entries. An assignment that shared its storage with the source would not be noticed, so I ask both copies, and for both maps.

With a journal and both bodies given, the self-test is shown to fail only for two faces modified into one. A self-test that skipped the created qualifier when comparing parents would still return false there. I therefore use a separate journal with creations only. With a[4] created into r[4] the answer is true. When a[5] is created into r[4] too, GetParent can name just one of the two faces, so the other one fails and the answer is false. This does not depend on which address is lower.

The true case before the false one matters, because it shows that the second item causes the failure and not the separate journal. The local journals hold references on the objects they name and give them up at the end of the test, while the fixture still holds the factory. No existing expectation is dropped: the one on the copy moves into the loop over both copies, and the comments beside the changed checks say what each input is for.

@@ -105,6 +105,14 @@
   EXPECT_EQ(fresh.GetChild(Q::Created, ae[4]), re[4]);
   EXPECT_EQ(fresh.GetChild(Q::Created, ae[5]), nullptr);
   EXPECT_EQ(fresh.GetChild(Q::Created, ae[6]), nullptr);
+  // GetChild answers null both for an absent key and for a key stored with a null child. The way
+  // back tells them apart: asked for the null child, it would name ae[6] if that was recorded.
+  EXPECT_EQ(fresh.GetParent(Q::Created, nullptr), nullptr) << "no entry holds a null child";
+  // A null key stored with re[4] would come before ae[4] in address order and be given instead.
+  EXPECT_EQ(fresh.GetParent(Q::Created, re[4]), ae[4]) << "no entry has a null key";
+  // The items about these two children were accepted, but had no cell among their first objects.
+  for (VGTCell* cell : {re[7], re[8]})
+    EXPECT_EQ(fresh.GetParent(Q::Created, cell), nullptr) << "accepted, but nothing recorded";
 }
 
 TEST_F(RZQMoOffsetTrackerTest, AModificationMapsOneCellToOneAndALaterItemWins)
@@ -119,6 +127,9 @@
   // although two items name it.
   Report(VGTYDNJournal::Subdivision, {a[5]}, {r[5]});
   Report(VGTYDNJournal::Deletion, {a[5]}, {});
+  // One entry for the created map, so that the qualifiers, the copies and the runs below are
+  // checked on both maps.
+  Report(VGTYDNJournal::Creation, {ae[0]}, {re[0]});
   Run();
   EXPECT_EQ(tracker.GetChild(Q::Modified, a[0]), r[1]);
   EXPECT_EQ(tracker.GetParent(Q::Modified, r[1]), a[0]);
@@ -127,11 +138,13 @@
     EXPECT_EQ(tracker.GetChild(Q::Modified, cell), nullptr);
   EXPECT_EQ(tracker.GetChild(Q::Created, a[0]), nullptr);
   // Values that stand for no qualifier get null in both directions, even for cells that do have an
-  // entry under Modified.
+  // entry under Modified or under Created: neither map stands in for an unknown one.
   for (int q : {2, -1})
   {
     EXPECT_EQ(tracker.GetChild(Q(q), a[0]), nullptr);
     EXPECT_EQ(tracker.GetParent(Q(q), r[1]), nullptr);
+    EXPECT_EQ(tracker.GetChild(Q(q), ae[0]), nullptr);
+    EXPECT_EQ(tracker.GetParent(Q(q), re[0]), nullptr);
   }
   EXPECT_EQ(tracker.OnModification(nullptr), 0);
 
@@ -139,14 +152,20 @@
   RZQMoOffsetTracker copy(tracker);
   RZQMoOffsetTracker assigned;
   assigned = tracker;
-  // Each of these runs lacks one of the three arguments. They must return before clearing
-  // anything, or the entries and the two bodies checked below would be lost.
+  // A journal with other children for the same two cells. The fixture's journal would not do for
+  // the refused runs: reading it again would only repeat the entries the tracker holds already.
+  RZQTestJournal contrary;
+  contrary.Report(VGTYDNJournal::Modification, {a[0]}, {r[5]});
+  contrary.Report(VGTYDNJournal::Creation, {ae[0]}, {re[1]});
+  // Each of these runs lacks one of the three arguments. They must return before clearing or
+  // reading anything, or the entries and the two bodies checked below would be lost or replaced.
   tracker.Run(nullptr, input, result);
-  tracker.Run(journal, nullptr, result);
-  tracker.Run(journal, input, nullptr);
+  tracker.Run(contrary, nullptr, result);
+  tracker.Run(contrary, input, nullptr);
   for (RZQMoOffsetTracker* other : {&tracker, &copy, &assigned})
   {
     EXPECT_EQ(other->GetChild(Q::Modified, a[0]), r[1]);
+    EXPECT_EQ(other->GetChild(Q::Created, ae[0]), re[0]);
     EXPECT_EQ(other->GetOriginal(), input);
     EXPECT_EQ(other->GetResult(), result);
   }
@@ -155,9 +174,14 @@
   // adds none.
   tracker.Run(other, input, result);
   EXPECT_EQ(tracker.GetChild(Q::Modified, a[0]), nullptr) << "a full run starts afresh";
-  // The copy has entries of its own, which the clearing of the tracker it came from does not
-  // reach.
-  EXPECT_EQ(copy.GetChild(Q::Modified, a[0]), r[1]);
+  EXPECT_EQ(tracker.GetChild(Q::Created, ae[0]), nullptr) << "in the created map too";
+  // Both copies have entries of their own, which the clearing of the tracker they came from does
+  // not reach.
+  for (RZQMoOffsetTracker* kept : {&copy, &assigned})
+  {
+    EXPECT_EQ(kept->GetChild(Q::Modified, a[0]), r[1]);
+    EXPECT_EQ(kept->GetChild(Q::Created, ae[0]), re[0]);
+  }
 }
 
 TEST_F(RZQMoOffsetTrackerTest, TheSelfTestChecksEachChildsParentAndWritesItsPair)
@@ -185,6 +209,13 @@
   // Now a[0] and a[4] both lead to r[0], which can name only one parent. Whichever it names, the
   // other face fails the check, so the answer does not depend on the order of addresses.
   EXPECT_FALSE(RZQMoOffsetTracker::AutoTest(journal, input, result, none));
+  // The same fault among creations, in a journal without modifications, so that only the check of
+  // the created faces can find it.
+  RZQTestJournal creations;
+  creations.Report(VGTYDNJournal::Creation, {a[4]}, {r[4]});
+  EXPECT_TRUE(RZQMoOffsetTracker::AutoTest(creations, input, result, none)) << "one face from one";
+  creations.Report(VGTYDNJournal::Creation, {a[5]}, {r[4]});
+  EXPECT_FALSE(RZQMoOffsetTracker::AutoTest(creations, input, result, none)) << "one face from two";
 }
 
 TEST(RZQMoOffsetTrackerOnAnOffsetTest, EachFaceBecomesItsParallelFaceAndTheJoinsAreRecordedNowhere)
